Asking for the first few diff lines of a text compared with itself costs as much as diffing the whole text: both sides are fully split and every line is walked, even when only a handful of rows will be shown. When the two texts are identical, the work after comparing them should depend on the number of lines requested. The resulting lines must stay exactly the same.

`numbered_lines` takes a `count`, but its first statements ignore it. It splits `old_text` completely, splits `new_text` completely, and passes both lists to `steps_back`, which returns a kind for the diff's lines from the last to the first. Because those kinds come out in reverse, the first `count` lines of the result are known only once the walk has gone through everything after them. For differing texts that order of work is inherent in the algorithm. For identical texts it is wasted, because the answer is already known: each line is unchanged and has the same number on both sides. The diff view asks for a head limited to `kMaxRows`, and a document without pending changes probably reaches it with two equal texts, so this case is worth serving directly.

I test `old_text == new_text` at the top of `numbered_lines` and hand equal texts to a new helper, `unchanged_lines`. Putting the test there, and not in a public entry point, means a request for the full diff also skips the second split and the walk. The test itself reads both texts when they are equal, but a byte comparison is much cheaper than building two line lists. When the lengths differ, it can fail without looking at the bytes.

To keep the split small, `head_of_text` cuts the text just after its `count`-th LF, and `split_text_lines` then runs on that part only. I prefer this to a loop that builds the lines itself, because the rules for a CR before the LF and for a last line without LF stay in one function. Each line takes at least one byte, so when `count` is no smaller than the text's size the whole text is returned at once. A request without a real limit therefore does no extra LF search.

Take "a\nb\nc\n" on both sides with a `count` of 2. Today both texts are split into three lines, and `steps_back` produces three kinds for a result of two lines. With the change, `head_of_text` finds the LFs at offsets 1 and 3 and returns "a\nb\n", so the split yields two lines: "a" numbered 1 and 1, and "b" numbered 2 and 2. For "a\nb" with the same `count`, the second search finds no LF, so the whole text is returned and the unterminated "b" is kept.

A `count` of 0 gives an empty head and no lines, and so does an empty text. Texts that differ only in CRLF against LF are not equal as bytes, so they still take the general path. A test should compare the head of equal texts with the same leading part of the full diff, for a `count` of 0, one below the line count, one equal to it and one above it, with and without a final LF, and with CRLF endings.

@@ -41,6 +41,37 @@
   const std::size_t bit_rows_work = a.size() * ((b.size() + 63) / 64) + a.size() + b.size();
   if (auto end = walk_back_few_edits(a, b, 2 * bit_rows_work, steps)) return *end;
   return walk_back_bit_rows(a, b, steps);
+}
+
+// The part of the text that holds its first `count` lines, their terminators included; the whole
+// text when it has no more lines than that.
+std::string_view head_of_text(std::string_view text, std::size_t count) {
+  if (count >= text.size()) return text;  // a line takes at least one byte
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t lf = text.find('\n', end);
+    if (lf == std::string_view::npos) return text;
+    end = lf + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The first `count` lines of the diff of a text against itself, read from the head of the text
+// alone: each line unchanged, with the same number on both sides.
+std::vector<DiffLine> unchanged_lines(std::string_view text, std::size_t count) {
+  const std::vector<TextLine> text_lines = split_text_lines(head_of_text(text, count));
+  std::vector<DiffLine> lines;
+  lines.reserve(text_lines.size());
+  std::uint32_t at = 0;
+  for (const TextLine& text_line : text_lines) {
+    ++at;
+    DiffLine& line = lines.emplace_back();
+    line.kind = DiffLineKind::Unchanged;
+    line.text = text_line.text;
+    line.old_line = at;
+    line.new_line = at;
+  }
+  return lines;
 }
 
 // The kinds of the diff's lines, from the last line to the first.
@@ -88,6 +119,8 @@
 // The first `count` lines of the diff, numbered, each with a copy of its text.
 std::vector<DiffLine> numbered_lines(std::string_view old_text, std::string_view new_text,
                                      std::size_t count) {
+  // Equal texts need no walk, and no line past the first `count` has to be split off.
+  if (old_text == new_text) return unchanged_lines(old_text, count);
   const std::vector<TextLine> old_lines = split_text_lines(old_text);
   const std::vector<TextLine> new_lines = split_text_lines(new_text);
   const std::vector<DiffLineKind> steps = steps_back(old_lines, new_lines);
